The log window start-up tests do more database and file work than their checks need. Stored QSOs are read from the log again for nearly every check on them. The renumbering test stores its three rows through a new table handle each time and outside any common transaction. The exported files are copied through a stream buffer before they are compared.

Cut this repeated work so that the tests run leaner, while each existing check keeps its expectation. The renumbering test should also fail at its preparation when the gap in the log was not really made or the preparation was rolled back.

The costly part of these tests is what surrounds the checks: opening the log table, walking its rows and writing to the database file. The comparisons themselves cost almost nothing. So I look for places where the same table is opened or the same bytes are moved more than once without a check gaining anything from it.

The first such place is the test of the digital mode. After both QSOs are saved, it asks `gespeichert()` for the size, and the loop over the QSOs then asks `gespeichert()` again. That function is a real read: it opens a contest table on the logbook, goes through the log in number order and copies each record into a new vector. Nothing is stored between the two calls, so the second read can only give what the first one gave.

The fresh-entry test has the same pattern in a stronger form. It calls `gespeichert()` for the size, again for `Datum` and a third time for `Zeit`, all for a log that holds one QSO. I keep the result in a local vector, `eintraege`, in both tests and check that. Besides the saving, all the checks then speak about the same snapshot of the log, which makes a failure easier to read.

In numbers, the digital-mode test passes this place once for each of the categories 7, 8 and 9. Today that makes six reads of the log for the size check and the loop, and with the local vector it makes three. The fresh-entry test goes from three reads to one. The values compared stay the same: size 1, `k15Jun2024`, and 12 * 3600 seconds, which is 43200.

The heaviest waste is the seeding of the renumbering test. For each of the rows 1 to 3 it calls `speichereDirekt`, which constructs its own table handle, adds one record and drops the handle. The `DELETE` for row 2 follows as a statement of its own on the connection. No transaction spans the four writes, so each one is probably committed separately, and on a database file a commit is the slow step because it has to reach the disk. The loop over `spalten` runs this twice.

The connection already offers what is needed. It counts transactions, so an `Add` that opens one of its own inside ours simply nests, and only the outermost commit writes. I therefore add a small helper, `speichereZusammen`, that opens one table handle, begins a transaction, adds the rows, runs one further SQL statement and commits. For one pass that means one handle instead of three and one commit for all four writes.

The helper constructs the table handle before it asks for the connection. The constructor probably opens the database and makes the log's table when they are missing, and I prefer that to happen before the transaction starts, as it does today. The layer keeps one connection per database file, so the rows added through the handle and the `DELETE` run inside the same transaction and cannot block each other.

Rows are still added in the order 1, 2, 3, with the same call, band, date, time and multiplier columns. With `spalten` true, the first row is DL1ABC on band 'k' at 3600 seconds with "X" in `CMulti` and `cmulti2`, and with `spalten` false the two columns are empty. The window reads the log only after the hook has returned, when the transaction is committed, so it meets the same content as now: rows 1 and 3 with a gap between them. The renumbering on opening, which the test's name describes, therefore starts from the same log.

A faster preparation must not become a quieter one. Today the result of the `DELETE` is not looked at in the hook: if it met no row, the test would go on with an unbroken log and only the later comparison could show it. The helper expects `changes()` to be 1 right after the statement, and it compares `rollbacks()` before and after the phase, so a transaction that the engine ended by itself is reported where it happens. Both are counters the connection already keeps, so they cost no further read. The null check on the connection stops the helper before it dereferences anything.

Inside the helper I use `EXPECT_TRUE` for each `Add` rather than an assertion that leaves the function. An early return would leave the transaction open while the window is being built on the same connection, and the first real failure would be buried under others. With the softer check the helper always reaches its commit, unless the layer throws, and in that case the transaction is rolled back when the connection is closed.

The row building moves out of the hook, because it depends only on `spalten`. What has to stay inside is the part that needs the logbook: `fenster` creates a new one on each call, so its number and the log table's name are known only when the hook runs. The vector lives in the loop body and the hook is set anew in each pass, so the reference it captures is valid when `fenster` calls it.

The third place is the lambda that exports a file. It pours the file into a `stringstream` and then takes `str()`, which copies the whole text once more, and it does so for the ADIF and the Cabrillo file of each category. A helper, `dateiInhalt`, opens the file at its end, sizes a string by the position and reads straight into it. A file that cannot be opened gives an empty text, just as the stream does now, so the later checks still fail on a missing export. This is the smallest of the three gains, but it also makes the `<sstream>` include unnecessary, and I name `<string>` and `<vector>` in its place.

I considered two broader ways. Switching off the synchronous writes of SQLite for these tests would speed up every commit, but the window would then run under a database setting that the program does not use. Letting several passes share one open window would save the most time, but state from one pass would leak into the next, and the tests would no longer show what a newly opened window does. Neither is worth it, so each pass keeps its own window and logbook.

The tests cover the result themselves, because the existing expectations are kept as they are and must still hold. What I want pinned down in addition is that the seeding really took effect, and the helper now does that: one row deleted, no transaction lost. I add no check on run time, because a limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the log window.

@@ -9,7 +9,8 @@
 #include "support/seam_guard.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 using namespace zv::vcl;
@@ -26,6 +27,37 @@
     for (const char* m : modes) r.ModeArray[static_cast<std::size_t>(i++)] = m;
     r.Digimode = digimode;
     return r;
+}
+
+// The bytes of a file, read in one go; empty when it cannot be opened.
+std::string dateiInhalt(const std::string& pfad) {
+    std::ifstream f(pfad, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::string inhalt(static_cast<std::size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+    return inhalt;
+}
+
+// Stores the rows into the log of logbook nr and then runs the statement danach, which
+// changes one row: through one table handle and in one transaction, so that the disk is
+// waited for once and not for every row.
+void speichereZusammen(std::int32_t nr, const std::vector<TContLog>& zeilen, const std::string& danach) {
+    // The handle first: the log's table stands before the transaction begins.
+    TdbContest log(enumContest::eContestQSO, nr, eTreiberSQLite);
+    const auto& db = SQLiteDriverListe().Connection(eTreiberTabUserContest);
+    ASSERT_NE(db, nullptr);
+    const int rollbacksVorher = db->rollbacks();
+    db->begin();
+    // No early return in here: the transaction would stay open under the window.
+    for (const TContLog& q : zeilen) {
+        log.setRec(q);
+        EXPECT_TRUE(log.Add());
+    }
+    db->exec(danach);
+    EXPECT_EQ(db->changes(), 1) << danach;
+    db->commit();
+    EXPECT_EQ(db->rollbacks(), rollbacksVorher);
 }
 
 } // namespace
@@ -93,8 +125,9 @@
             tippe("001", false);
             w->btnSpeicherna->Click();
         }
-        ASSERT_EQ(gespeichert().size(), 2u);
-        for (const TContLog& q : gespeichert()) {
+        const std::vector<TContLog> eintraege = gespeichert();
+        ASSERT_EQ(eintraege.size(), 2u);
+        for (const TContLog& q : eintraege) {
             EXPECT_EQ(q.Mode.str(), "DIGI");
             EXPECT_EQ(TContestFkt::GetRSTs(q).substr(0, 3), "599");
             EXPECT_EQ(TContestFkt::GetRSTr(q).substr(0, 3), "599");
@@ -108,10 +141,7 @@
             zvtest::messages().expect(zv::seams::MessageKind::Notice, false, "File was created");
             DruckeContestJob(job, w->ctrl->ContestRec, *kopf, *kopfZus);
             EXPECT_TRUE(zvtest::messages().allUsed()) << name;
-            std::ifstream f(pfad, std::ios::binary);
-            std::stringstream t;
-            t << f.rdbuf();
-            return std::pair{pfad, t.str()};
+            return std::pair{pfad, dateiInhalt(pfad)};
         };
         const auto [adiPfad, adif] = schreibe(eDruckContest_ADIF, "waedc.adi", true);
         int gelesen = 0;
@@ -197,27 +227,31 @@
     fenster('j', [](TContestKopf& k) { k.aktRSTs = k.aktRSTr = 0; });
     tippe("DL1ABC");
     tippe("JO62QM");
-    ASSERT_EQ(gespeichert().size(), 1u);
-    EXPECT_EQ(gespeichert()[0].Datum, k15Jun2024);
-    EXPECT_EQ(gespeichert()[0].Zeit, 12 * 3600);
+    const std::vector<TContLog> eintraege = gespeichert();
+    ASSERT_EQ(eintraege.size(), 1u);
+    EXPECT_EQ(eintraege[0].Datum, k15Jun2024);
+    EXPECT_EQ(eintraege[0].Zeit, 12 * 3600);
 }
 
 TEST_F(Start, TheLogIsRenumberedOnOpeningUnlessItsLastQSOCarriesTheMultiplierColumns) {
     for (const bool spalten : {true, false}) {
         SCOPED_TRACE(spalten);
+        std::vector<TContLog> zeilen;
+        for (const int nr : {1, 2, 3}) {
+            TContLog q{};
+            q.CALL = "DL" + std::to_string(nr) + "ABC";
+            q.Bandcode = 'k';
+            q.Datum = k15Jun2024;
+            q.Zeit = 3600 * nr;
+            q.CMulti = spalten ? "X" : "";
+            q.cmulti2 = spalten ? "X" : "";
+            zeilen.push_back(q);
+        }
+        // Rows 1 to 3, then row 2 deleted behind the window's back: a gap. The logbook's
+        // number and its table are known only when the hook runs.
         vorOeffnen = [&] {
-            // Rows 1 to 3, then row 2 deleted behind the window's back: a gap.
-            for (const int nr : {1, 2, 3}) {
-                TContLog q{};
-                q.CALL = "DL" + std::to_string(nr) + "ABC";
-                q.Bandcode = 'k';
-                q.Datum = k15Jun2024;
-                q.Zeit = 3600 * nr;
-                q.CMulti = spalten ? "X" : "";
-                q.cmulti2 = spalten ? "X" : "";
-                speichereDirekt(q);
-            }
-            SQLiteDriverListe().Connection(eTreiberTabUserContest)->exec("DELETE FROM " + logTabelle() + " WHERE hrowID=2;");
+            speichereZusammen(kopf->getRecKopf().Nummer, zeilen,
+                              "DELETE FROM " + logTabelle() + " WHERE hrowID=2;");
         };
         fenster('j');
         std::vector<std::int32_t> nummern;
